The end-to-end check of an HDR merge whose photos do not match stops at the right message and the missing merged page. A program that shows that message twice, dies as the message closes, damages one of the two photos or leaves a stray PNG, JPEG or TIFF picture beside them would still pass. We want the test to also establish that the message comes once, that the album still responds after it is closed, and that the Pictures folder holds the same two photos, byte for byte. A failed merge must cost the user nothing.

The test drives a merge of a-scene.png and b-grey.png, closes the resulting message with Return, collects the matching trace lines and ends the program with `kill -TERM`. Its expectations are about text in `out`: certain strings must be present and others absent. That says the right message appeared, but little about the state the failed merge leaves behind.

The weakest spot is the end of the script. Suppose the program crashes while it closes the message, just after tracing "message box closed". The `kill -TERM $pid` then finds no process, and the exit wait succeeds at once because the process is already gone. STILL-RUNNING is never printed, so the present checks pass. The expected ending and a crash look the same, and I want the script to tell them apart before it sends the signal.

The script support already has what I need. `bv_ping` sends a ping to the window in `$wid`, and `bv_taken` tells whether the program has answered, which it does only after dispatching the input that came first. I send one ping after the message closes and await its answer. `bv_taken` counts any reply except "no" as taken, so a window that has vanished might slip through. I therefore also require `kill -0 $pid` to succeed. If the program has died, the condition never holds, the wait gives up at the common limit of 120 seconds with a GAVE-UP line, and `InXvfb` fails the test on that line. The failing case is slow, but the passing case costs only one round trip.

I considered opening the photo menu a second time instead of pinging. It would look more like a user's next step, but it would also assert that the selection survives the failure, and it would leave a menu open when the signal arrives. Neither belongs to this test, and how the program handles them would still have to be checked. The ping asks just whether the album responds.

For the message count, finding the text once does not rule out a second box. I compare `out.find("message box: icon=")` with `out.rfind` of the same string. With one traced box, both give the same position and the check passes. With two lines starting "message box: icon=3", `find` gives the first position and `rfind` the second, so the check fails, whereas the present expectations accept that output. The prefix includes the colon after "message box" so that the "message box closed" line is not counted. If no box is traced, both calls return `npos`, and the existing check for the message text reports that case. The trace lines are gathered after the ping is answered, so a second box traced before that answer is included.

For the files, I read both photos with `fsys::ReadFileBytes` once they are drawn and compare the bytes after the script has run. The reads return optionals, so I assert that both hold a value first; otherwise two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print byte vectors on failure, which helps nobody.

I also list the pictures in the folder before and after. The first listing is asserted to be exactly the two photos, which guards against a `find` command that fails and prints nothing both times. I restrict it to PNG, JPEG and TIFF names directly in the folder, because the program may keep bookkeeping files there, and this test has no business forbidding them. If a merge left, say, a merged.jpg beside the photos, the present checks would pass and the second listing would differ.

The existing expectations stay as they are, since the new ones complement them. The comment at the top summarises what the test establishes, so it should mention the single message, the untouched photos and the responsive album too. The new checks need no further includes: the file reads come from the file-system header and the listing uses `testsupport::CommandOutput`.

@@ -2,7 +2,9 @@
 // scene and a flat grey of its size), in the real program under a virtual
 // X server with a window manager, driven by real clicks: the aligner
 // compares them, finds no match, and the program says the photos could not
-// be aligned (not that something unexpected went wrong); no page opens.
+// be aligned (not that something unexpected went wrong), and says it once;
+// no page opens, the photos stay byte for byte as they were with no other
+// picture left beside them, and the album still answers afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,17 @@
                          " -draw 'rectangle 900,60 1160,260' -depth 8 " +
                          ShellQuote(pictures + "/b-grey.png")),
               0);
+    // The folder as the merge finds it: the bytes of both photos, and the
+    // names of the pictures in it (the program's own files do not count).
+    const auto sceneBefore = fsys::ReadFileBytes(pictures + "/a-scene.png");
+    const auto greyBefore = fsys::ReadFileBytes(pictures + "/b-grey.png");
+    ASSERT_TRUE(sceneBefore.has_value());
+    ASSERT_TRUE(greyBefore.has_value());
+    const std::string listPictures = "find " + ShellQuote(pictures) +
+                                     " -maxdepth 1 -type f \\( -iname '*.png' -o -iname '*.jpg' -o -iname '*.jpeg'"
+                                     " -o -iname '*.tif' -o -iname '*.tiff' \\) | sort";
+    const std::string picturesBefore = testsupport::CommandOutput(listPictures);
+    ASSERT_EQ(picturesBefore, pictures + "/a-scene.png\n" + pictures + "/b-grey.png");
     ASSERT_TRUE(endtoend::WriteAlbumCheckSettings(dir.Path(), "[Program]\nMinTempSpaceMB=dword:16\n"));
 
     const std::string log = ShellQuote(dir.File("trace.log"));
@@ -53,6 +66,12 @@
         // Return closes it.
         "await 'the message' 'grep -q \"message box: \" " + log + "'\n"
         "await 'the message closed' 'grep -q \"message box closed\" " + log + "' 'xdotool key Return' 3000\n"
+        // The album outlives its message: it answers a ping sent after the
+        // message closed.  Without this, a program that died on closing it
+        // would look like one that ended on the signal below.
+        "bv_ping\n"
+        "await 'the album to answer after the message'"
+        " '[ -n \"$bv_pinged\" ] && bv_taken $bv_pinged && kill -0 $pid 2>/dev/null'\n"
         "grep -E 'multi-photo|message box' " + log + " | sed 's/^/TRACE /'\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
     std::string out;
@@ -64,4 +83,11 @@
     EXPECT_EQ(out.find("An unexpected error occurred."), std::string::npos) << out;
     EXPECT_EQ(out.find("merged photo page: "), std::string::npos) << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
+    // One merge, one message: the first box traced is also the last.
+    EXPECT_EQ(out.find("message box: icon="), out.rfind("message box: icon=")) << out;
+    // The failed merge left the folder alone: the same photos, byte for
+    // byte, and no other picture beside them.
+    EXPECT_TRUE(fsys::ReadFileBytes(pictures + "/a-scene.png") == sceneBefore) << "a-scene.png has changed";
+    EXPECT_TRUE(fsys::ReadFileBytes(pictures + "/b-grey.png") == greyBefore) << "b-grey.png has changed";
+    EXPECT_EQ(testsupport::CommandOutput(listPictures), picturesBefore);
 }
